The ClassSync tests check which series are sent, but much of what the sync tells a window goes unchecked. No case asks for the lists of classes and pupils, either from a server that answers or from one that cannot be reached. No case has the server answer that a pupil is locked. held() and the statusChanged signal are read nowhere, and the outcome reported for a batch is checked only when it fails to arrive. Please cover these, because pupils choose themselves from those lists and the trainers rely on those reports.

The tests in TestClassSync look mainly at the ledger of the fake server: how many batches came and which series they held. The windows of the programs see something else. They see the signals of ClassSync and its getters, and a good part of that surface has no check at all. If one of those reports broke, the ledger would still look right and the tests would stay green.

The largest gap is choosing a pupil. ClassSync offers requestClasses() and requestPupils(), which answer through classesArrived and pupilsArrived, and nobody can be passed to setPupil() sensibly before those lists arrive. The fake server already has classes, a map of pupils per class and a reachable flag, so the test side is ready for this and simply isn't used.

The second gap is the locked pupil. Delivery has four values, and the tests here produce Saved, NotReached and WrongPin. Locked is documented like a wrong PIN: the batch is held for the teacher, and nothing more is sent in this run. The two answers probably share most of their handling in the sync, but that is exactly the kind of sharing that a later change can split without anyone noticing.

The third gap is smaller and spread over the existing cases. The wrong PIN case compares the status line and counts the sends, but it does not ask held() or look at the Delivery that attempted carries. The failed send case does check NotReached for the first try, yet it says nothing about the outcome of the second try. The status text is read by calling status(), so a statusChanged signal that was never emitted would go undetected, although a window showing that line presumably depends on it.

I could turn the wrong PIN case into a data-driven one with a row for each kind of refusal. I decide against it because that case compares the exact text "Zły PIN: wyniki czekają na nauczyciela", and the sentence for a locked pupil is not something I can derive from the header. A separate case can say what the interface promises for Locked and leave the wording free. For the status, it only requires that the line is not "Wyniki wysłane", which would be plainly false for results the server has refused to store.

For the locked case, the example is one full training series of ten answers with ledger_->answer set to Delivery::Locked. After setPupil(1, "1") the last attempted signal must carry Locked, held() must be true and the ledger must show one send. Then a second full series is kept and syncAndWait() is called. It must return false, and sends() must still be 1. Nothing in the present cases sets that answer, so today a sync that went on sending for a locked pupil would pass.

I do not check whether the series of a held batch remain in the unsent list. The server keeps such a batch for the teacher, so the sync may reasonably count the series either as handed over or as still waiting. The header does not settle that question, and a test that guessed would fix a detail nobody has decided on here.

For the lists, the example is a server with class 11, "3a", and class 12, "3b", where only class 11 has pupils, with ids 7 and 8. Asking for the classes must bring one classesArrived signal with reached true and the same two entries. Asking for class 11 must bring the id 11 back with both pupils. The id matters because a window may ask for a second class before the first answer is there, and it needs to know which class an answer belongs to.

Class 12 is worth its own request. It must answer with reached true and an empty list, which is different from a server that cannot be asked. In ClassServer this is the difference between an empty list and an empty optional, and it is easy to lose when the result is unpacked for the signal. With reachable set to false, both requests must instead give reached false, an empty list and some error text. I only require that the text is not empty, since the signal's declaration does not promise that it repeats lastError() word for word.

The unreachable case then makes the server reachable again and asks for the classes once more. A pupil who starts the program before the network is up should not need to restart it, so one failed request must not spoil the next. I change the reachable flag only after both answers have arrived, when the worker thread has no request left that would read it.

The same lists case can also pin down that browsing sends nothing. A finished series is kept before the first request, and after all three answers hasPupil() must be false and the ledger must show 0 sends. Only when setPupil() gets the id 7 from the list does a batch go out, and it must go out for pupil 7. I do not call sync() without a pupil here. It probably does nothing in that state, but what I want to check is the path a window takes.

In the existing cases I add to what is there and keep every present check. The first case gains the outcome Saved, with held() and sending() both false while two open series still wait. The failed send must leave held() false and waiting() at 1, because an unreachable server is no refusal. After the second try waiting() must be 0, attempted must carry Saved, and the last statusChanged must bring "Wyniki wysłane". The status moves there from "Wyniki czekają na wysłanie: 1", so a change has certainly taken place, and I can ask for at least one signal without fixing how many there are.

Timing needs some care because the server calls run in a worker thread. For the lists I wait with QTRY_COMPARE_WITH_TIMEOUT on the number of signals caught, with the 5000 ms limit the other cases use. That also works if an answer is already there when the waiting begins, whereas QSignalSpy::wait() only notices a signal that comes after it was called. The lists are compared with the operator== that Named declares, inside QVERIFY, so no text conversion for Named is needed.

Nothing outside the tests has to change, since the fake server and the header already offer everything these cases call. The comment at the top of the file lists what is covered, so it has to mention the locked pupil, the lists and the reports as well. What remains to be confirmed by running the tests is that the sync really behaves as its header describes. If one of the new checks fails, I would first suspect the sync and not loosen the check.

@@ -1,7 +1,9 @@
 // The sync of a pupil's records to the class's server, against a real SQLite file
 // and a server in memory: which series wait (closed ones only), which were sent
-// (never twice), a send that fails and is tried again, a wrong PIN, a result kept
-// while a batch is on its way, and what the batch says. Also kalkulin.ini.
+// (never twice), a send that fails and is tried again, a wrong PIN, a locked pupil,
+// a result kept while a batch is on its way, and what the batch says. What the
+// windows are told: the lists for choosing a pupil, the outcome of a sending, the
+// status. Also kalkulin.ini.
 #include "common/records/ClassSync.h"
 #include "fake_class_server.h"
 
@@ -86,6 +88,10 @@
                  (QStringList{QString::fromStdString(full), QString::fromStdString(graded)}));
         QCOMPARE(ledger_->sent[0].pupil, 7);
         QCOMPARE(ledger_->sent[0].pin, QStringLiteral("4321"));
+        // The window hears that they arrived, and that two series still wait.
+        QCOMPARE(attempted.last().at(0).value<Delivery>(), Delivery::Saved);
+        QVERIFY(!sync_->held());
+        QVERIFY(!sync_->sending());
         QCOMPARE(sync_->waiting(), 2);
         QCOMPARE(sync_->status(), QStringLiteral("Wyniki czekają na wysłanie: 2"));
         // And again: nothing new goes.
@@ -136,8 +142,16 @@
         QCOMPARE(attempted.last().at(0).value<Delivery>(), Delivery::NotReached);
         QCOMPARE(sync_->status(), QStringLiteral("Wyniki czekają na wysłanie: 1"));
         QCOMPARE(store_->unsent().size(), std::size_t{1});
+        // A server out of reach has refused nothing: the series only waits.
+        QVERIFY(!sync_->held());
+        QCOMPARE(sync_->waiting(), 1);
+        QSignalSpy changed(sync_.get(), &ClassSync::statusChanged);
         QVERIFY(syncAndWait());
         QCOMPARE(ledger_->kept.size(), 1);
+        QCOMPARE(attempted.last().at(0).value<Delivery>(), Delivery::Saved);
+        QCOMPARE(sync_->waiting(), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("Wyniki wysłane"));
         QCOMPARE(sync_->status(), QStringLiteral("Wyniki wysłane"));
         QVERIFY(store_->unsent().empty());
     }
@@ -149,8 +163,26 @@
         QSignalSpy attempted(sync_.get(), &ClassSync::attempted);
         sync_->setPupil(1, QStringLiteral("9999"));
         QVERIFY(attempted.wait(5000));
+        QCOMPARE(attempted.last().at(0).value<Delivery>(), Delivery::WrongPin);
+        QVERIFY(sync_->held());
         QCOMPARE(sync_->status(), QStringLiteral("Zły PIN: wyniki czekają na nauczyciela"));
         // Each send with a wrong PIN counts as a try toward the lock: no more this run.
+        keep(*store_, kTraining, 10);
+        QVERIFY(!syncAndWait());
+        QCOMPARE(ledger_->sends(), 1);
+    }
+
+    void aLockedPupilHoldsTheBatchAndStopsSending() {
+        keep(*store_, kTraining, 10);
+        ledger_->answer = Delivery::Locked;
+        start();
+        QSignalSpy attempted(sync_.get(), &ClassSync::attempted);
+        sync_->setPupil(1, QStringLiteral("1"));
+        QVERIFY(attempted.wait(5000));
+        QCOMPARE(attempted.last().at(0).value<Delivery>(), Delivery::Locked);
+        QVERIFY(sync_->held());
+        QVERIFY(sync_->status() != QStringLiteral("Wyniki wysłane"));
+        // Only the teacher can unlock the pupil: a new result is not sent this run.
         keep(*store_, kTraining, 10);
         QVERIFY(!syncAndWait());
         QCOMPARE(ledger_->sends(), 1);
@@ -169,6 +201,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(attempted.size(), 2, 5000);
         QCOMPARE(ledger_->kept.size(), 2);
         QCOMPARE(sync_->status(), QStringLiteral("Wyniki wysłane"));
+    }
+
+    void theListsForChoosingAPupilArriveAndNothingIsSentBefore() {
+        // Given: two classes, one of them still without pupils, and a finished series here.
+        const QList<Named> classes{{11, QStringLiteral("3a")}, {12, QStringLiteral("3b")}};
+        const QList<Named> pupils{{7, QStringLiteral("Ala")}, {8, QStringLiteral("Olek")}};
+        ledger_->classes = classes;
+        ledger_->pupils.insert(11, pupils);
+        keep(*store_, kTraining, 10);
+        start();
+        QSignalSpy classesArrived(sync_.get(), &ClassSync::classesArrived);
+        QSignalSpy pupilsArrived(sync_.get(), &ClassSync::pupilsArrived);
+        // When: the classes are asked for, then the pupils of each.
+        sync_->requestClasses();
+        QTRY_COMPARE_WITH_TIMEOUT(classesArrived.size(), 1, 5000);
+        QVERIFY(classesArrived.at(0).at(0).toBool());
+        QVERIFY(classesArrived.at(0).at(1).value<QList<Named>>() == classes);
+        sync_->requestPupils(11);
+        QTRY_COMPARE_WITH_TIMEOUT(pupilsArrived.size(), 1, 5000);
+        QCOMPARE(pupilsArrived.at(0).at(0).toInt(), 11);
+        QVERIFY(pupilsArrived.at(0).at(1).toBool());
+        QVERIFY(pupilsArrived.at(0).at(2).value<QList<Named>>() == pupils);
+        // An empty class is an answer, not a failure.
+        sync_->requestPupils(12);
+        QTRY_COMPARE_WITH_TIMEOUT(pupilsArrived.size(), 2, 5000);
+        QCOMPARE(pupilsArrived.at(1).at(0).toInt(), 12);
+        QVERIFY(pupilsArrived.at(1).at(1).toBool());
+        QVERIFY(pupilsArrived.at(1).at(2).value<QList<Named>>().isEmpty());
+        // Then: the series went nowhere until a pupil was chosen, and goes as theirs.
+        QVERIFY(!sync_->hasPupil());
+        QCOMPARE(ledger_->sends(), 0);
+        sync_->setPupil(pupils.at(0).id, QStringLiteral("1"));
+        QVERIFY(sync_->hasPupil());
+        QTRY_COMPARE_WITH_TIMEOUT(ledger_->sends(), 1, 5000);
+        QCOMPARE(ledger_->sent[0].pupil, 7);
+    }
+
+    void listsThatCannotBeAskedForSayWhyAndCanBeAskedForAgain() {
+        ledger_->classes = QList<Named>{{11, QStringLiteral("3a")}, {12, QStringLiteral("3b")}};
+        ledger_->reachable = false;
+        start();
+        QSignalSpy classesArrived(sync_.get(), &ClassSync::classesArrived);
+        QSignalSpy pupilsArrived(sync_.get(), &ClassSync::pupilsArrived);
+        sync_->requestClasses();
+        sync_->requestPupils(11);
+        QTRY_COMPARE_WITH_TIMEOUT(classesArrived.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pupilsArrived.size(), 1, 5000);
+        QVERIFY(!classesArrived.at(0).at(0).toBool());
+        QVERIFY(classesArrived.at(0).at(1).value<QList<Named>>().isEmpty());
+        QVERIFY(!classesArrived.at(0).at(2).toString().isEmpty());
+        QCOMPARE(pupilsArrived.at(0).at(0).toInt(), 11);
+        QVERIFY(!pupilsArrived.at(0).at(1).toBool());
+        QVERIFY(pupilsArrived.at(0).at(2).value<QList<Named>>().isEmpty());
+        QVERIFY(!pupilsArrived.at(0).at(3).toString().isEmpty());
+        // The server is back: the same sync gets the list.
+        ledger_->reachable = true;
+        sync_->requestClasses();
+        QTRY_COMPARE_WITH_TIMEOUT(classesArrived.size(), 2, 5000);
+        QVERIFY(classesArrived.at(1).at(0).toBool());
+        QCOMPARE(classesArrived.at(1).at(1).value<QList<Named>>().size(), 2);
     }
 
     void theIniIsFoundInTheSystemFolders() {
